The hour variance tests repeat themselves. The ratio test sets up its environment, fills report_variance and repeats its stale-row checks once for every expected day, although the four expected rows all belong to the same filled table. Both tests also spell out the same week with 8 barista hours required on day 3. Please have the ratio test fill the table once and check the four days against it, and state the shared week in one place. Keep the checks as strict as they are, and have a failure report every wrong day. The days need not stay separately runnable.

The ratio test is data-driven: seven_rows_with_their_ratio_data supplies a day number and an expected text, and QtTest runs the test body once for each of its four data rows. Nothing in the body depends on the data row until the last comparison. The set-up, the bookings, the requirement, the leftover row and the call that fills report_variance are the same each time, and only the Day_Nr bound in the final SELECT differs.

So the four data rows are not four scenarios. They are four rows of one table, produced by one set of inputs. The present shape hides that: a reader has to compare the data function with the body to see that day never influences what is built. It also creates a fresh test_environment four times, which means a temporary folder and a database built from scripts each time, and it repeats the check that the stale day 99 is gone without learning anything new from the repeats.

The second duplication is the week itself. Both tests call set_up_week and add_organisation and then add the same requirement, periods 1 to 4 of day 3 with 8 baristas each. That requirement carries the expected figures of both tests: 8.0 in the stored row and 08.00 in the printed one. If somebody changes it in one test, the other quietly describes a different week.

I move those three calls into set_up_variance_week and leave the bookings in the tests, because the bookings are where the tests really differ. The ratio test books 120 and 240 minutes on day 3, while the printing test books 360 minutes for a single employee. Folding the bookings into the helper would need parameters, or would change what one of the tests covers.

The requirement is now inserted before the extra bookings instead of after them. That is harmless, because add_booking writes Roster_Booking and add_requirement writes Parameter, and both are plain inserts that finish before editor_state is constructed and before the table is filled. In the printing test, use_shipped_reports moves after the organisation is added. It sets the folder globals and copies definition files, so it does not depend on the rows in the database.

I considered putting the environment, the week and editor_state into one fixture object. The editor has to be constructed after the rows are inserted if I want to keep today's order, and the printing test needs it alive while it sets the heading and opens the report. A fixture would therefore need delayed construction of a member, which is more machinery than two short tests deserve. Each test keeps its own env and editor.

For the ratio test I drop the data function and its slot declaration, and hold the expected days in a local array of expected_row. Each entry has the day, the case name that used to be the data tag, and the text of the row. The SELECT that joins Allocated_Hours, Actual_Hours and Variance moves into variance_row, so the loop reads as a comparison of a day with its expected text.

A plain QCOMPARE inside the loop would lose something that the data-driven form gives, because it returns at the first mismatch and the remaining days go unreported. I collect the mismatches in a QStringList and verify once, after the loop, that the list is empty. That is the same pattern as CORVANE_VERIFY_BOXES, which joins its problems with line breaks. What does go away is running a single data tag from the command line, and that is acceptable when all four days come from one build.

The comparison itself must stay exactly as strict as it is. Today got.left(row.size()) is compared with row, so the requirement and the booked hours are matched in full, and only the end of the ratio may be longer than expected. I keep that expression. Comparing the three figures as doubles would read more naturally, but it would stop checking the stored text form such as 8.0, and it would bring in a tolerance that the test does not have now.

Day 3 shows the effect. Four quarter-hour periods of 8 staff are 8 hours, the two bookings are 6 hours, and the row is 8.0|6.0|0.75. Under the present lines this is compared in the data row called "ratio below one", after an environment of its own has been built. Under the new lines the same text is compared in the third turn of the loop, against the table that has already served days 1 and 2. If the booked hours came out as 4, the message would read "day 3 (ratio below one): 8.0|4.0|0.5, not 8.0|6.0|0.75".

Day 1 is the case that needs the prefix rule. Its 8 booked hours over 0.75 required hours give 10.666…, and the expected text stops at 10.6666666666667. A stored value with more digits after that point passes today and still passes. A day without a row gives an empty text from variance_row, which differs from every expected text, so a missing row still fails.

I do not add expectations for days 4, 5 and 6. Day 5 has a booking at the market for another job description, and its figures depend on how the report counts such bookings, which would have to be checked first. The checks on the row count and on the leftover day 99 stay in the ratio test and now run once, on the same table that the loop reads. Both tests keep their slot names, and the final box check remains in place.

@@ -18,13 +18,28 @@
 namespace test_hour_variance_tables_file {
 namespace {
 
+// The fixture's week with 8 barista hours required on day 3: four of the week's 15-minute periods
+// of 8 staff each. The bookings of day 3 are each test's own.
+void set_up_variance_week() {
+    set_up_week();
+    add_organisation();
+    add_requirement(3, barista, {{1, 8}, {2, 8}, {3, 8}, {4, 8}});
+}
+
+// A day's row of report_variance as requirement|booked|variance; empty when the day has no row.
+QString variance_row(int day) {
+    return db::scalar(QStringLiteral("SELECT Allocated_Hours || '|' || Actual_Hours || '|' || Variance"
+                                     " FROM report_variance WHERE Day_Nr = :d"),
+                      {{QStringLiteral(":d"), day}})
+        .toString();
+}
+
 // Checks create_hour_variance_report_data's seven day rows in report_variance and the printed R07
 // definition built from them.
 class test_hour_variance_tables : public QObject {
     Q_OBJECT
 
 private slots:
-    void seven_rows_with_their_ratio_data();
     void seven_rows_with_their_ratio();
     void prints_the_days_and_ratios();
 };
@@ -32,32 +47,13 @@
 // Variance is booked hours over required hours, and 0.0 when nothing is required. With the week's
 // 15-minute periods, day 3's four periods of 8 staff make 8 required hours against 6 booked,
 // giving 6 / 8 = 0.75.
-void test_hour_variance_tables::seven_rows_with_their_ratio_data() {
-    QTest::addColumn<int>("day");
-    // Expected text is the three columns joined by '|'. Only its first row.size() characters are
-    // compared, so a longer tail of digits in the stored ratio passes.
-    QTest::addColumn<QString>("row"); // requirement|booked|variance
-    // Day 1: the fixture's half hour (0.75 staff hours) and O'Neil's 8 booked hours, the market's included.
-    QTest::newRow("requirement and bookings") << 1 << "0.75|8.0|10.6666666666667";
-    // Day 3: 8 hours required, 6 booked.
-    QTest::newRow("ratio below one") << 3 << "8.0|6.0|0.75";
-    // Day 2: 12 booked barista hours and no requirement.
-    QTest::newRow("no requirement") << 2 << "0.0|12.0|0.0";
-    // Day 7 has no bookings and no requirement, so all three columns stay zero.
-    QTest::newRow("nothing at all") << 7 << "0.0|0.0|0.0";
-}
-
 void test_hour_variance_tables::seven_rows_with_their_ratio() {
-    QFETCH(int, day);
-    QFETCH(QString, row);
     test_environment env;
-    set_up_week();
-    add_organisation();
+    set_up_variance_week();
     // Ann's 2 hours and Finn's 4 hours of barista work put 6 booked hours on day 3. Ben's night
     // shift that day is a baker's and stays out of the barista figures.
     add_booking(ann, 3, QTime(8, 0), 120, harbour, barista);
     add_booking(finn, 3, QTime(8, 0), 240, harbour, barista);
-    add_requirement(3, barista, {{1, 8}, {2, 8}, {3, 8}, {4, 8}});
     editor_state editor;
     // A leftover row from an earlier run. The count of 7 below proves the build empties the table
     // before filling it.
@@ -71,12 +67,32 @@
         count(QStringLiteral(
             "SELECT COUNT(*) FROM report_variance WHERE Dummy_Sort_Field = 1 AND Day_Nr BETWEEN 1 AND 7")),
         7);
-    const QString got =
-        db::scalar(QStringLiteral("SELECT Allocated_Hours || '|' || Actual_Hours || '|' || Variance"
-                                  " FROM report_variance WHERE Day_Nr = :d"),
-                   {{QStringLiteral(":d"), day}})
-            .toString();
-    QCOMPARE(got.left(row.size()), row);
+    struct expected_row {
+        int day;
+        QString what;
+        QString row; // requirement|booked|variance
+    };
+    const expected_row expected_rows[] = {
+        // The fixture's half hour (0.75 staff hours) and 8 booked hours, the market's included.
+        {1, QStringLiteral("requirement and bookings"), QStringLiteral("0.75|8.0|10.6666666666667")},
+        // 12 booked barista hours and no requirement.
+        {2, QStringLiteral("no requirement"), QStringLiteral("0.0|12.0|0.0")},
+        // 8 hours required, 6 booked.
+        {3, QStringLiteral("ratio below one"), QStringLiteral("8.0|6.0|0.75")},
+        // No bookings and no requirement, so all three columns stay zero.
+        {7, QStringLiteral("nothing at all"), QStringLiteral("0.0|0.0|0.0")},
+    };
+    // Only the first row.size() characters are compared, so a longer tail of digits in the stored
+    // ratio passes. Every wrong day is named, not just the first.
+    QStringList wrong;
+    for (const expected_row& expected : expected_rows) {
+        const QString got = variance_row(expected.day);
+        if (got.left(expected.row.size()) != expected.row)
+            wrong << QStringLiteral("day %1 (%2): %3, not %4")
+                         .arg(expected.day)
+                         .arg(expected.what, got, expected.row);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     CORVANE_VERIFY_BOXES(env);
 }
 
@@ -84,11 +100,9 @@
 // 0.7500. The week line adds day 1's 0.75 to make 08.75.
 void test_hour_variance_tables::prints_the_days_and_ratios() {
     test_environment env;
-    set_up_week();
+    set_up_variance_week();
     use_shipped_reports(env);
-    add_organisation();
     add_booking(finn, 3, QTime(8, 0), 360, harbour, barista);
-    add_requirement(3, barista, {{1, 8}, {2, 8}, {3, 8}, {4, 8}});
     editor_state editor;
     // Supplies the date the heading prints as 07 December 2026.
     set_report_roster_week_beginning(week_start);
